The cat-death benchmark counts a death as soon as the cat's hp is set to -1, whether or not the cat then dies and comes back. A cat that survives the blow, or one still missing when the measured frames run out, is counted as a death and its frames enter the mean and the worst. A round should count, in the number of deaths and in the times, only once its cat has died and come back, so that a broken scene fails the run.

The benchmark reports the cost of frames from a cat's death to its landing, and its exit status is meant to say whether the scene really took place. The count behind that status is raised right after `set_cat_hp(*body, -1)`, before any frame has run. So `deaths` says how many times a body was found and its hp set, and nothing later in the round can take that back.

Two failures get through. If the cat does not die, the loop runs frames 0 and 1 because of `f < 2`, then finds the body at `f == 2` and stops. If that happens in all 20 rounds, the scene prints 20 cat deaths with a mean over 40 ordinary frames, and the return statement accepts it. If instead the cat dies but never comes back, the loop ends after 60 frames and the round is counted all the same. The next round would notice that there is no body to kill, but the last round of the streaking scene has no next round, so there the run still returns 0.

The cure is to watch the body during the measured frames. `gone` becomes true once `cat_body` has returned null after a frame, and `back` becomes true when a body is there again after that. The loop goes on while `f < 60`, the cat is not back, and either `f < 2` or the cat has gone. For a round that goes right this runs exactly the frames the present condition runs, so its figures cover the same span. With the surviving cat in all rounds, the scene now reports 0 deaths and a mean of 0.000, since `Timing::mean` gives 0 without samples, and the program returns 1. With the missing cat in the last round, that scene reports 19, and the program also returns 1.

I considered comparing the body's id before and after instead. The engine can re-make an instance as another kind under the same id, and I would have to check whether the death and the capsule use that. Watching for the body's absence does not depend on the answer, and `cat_body` is already what the loop asks.

The times need the same treatment as the count, otherwise a line could name 19 deaths while its mean includes frames from a twentieth that never finished. Each round therefore fills its own `Timing`, which is merged into the scene's only when `back` is true. Adding up `total` and `n` keeps the mean weighted by frames, and taking the larger `worst` keeps the maximum. The check of the body comes after `death.add(t0)`, so it stays outside the timed part.

The limit of 60 frames stays, but it now decides the outcome: a cat that lands only during the 30 untimed frames no longer counts, because its landing was not measured. The present comment on those 30 frames already takes the landing as done, so 60 is probably enough, and a run of the benchmark should confirm 20 deaths in both scenes. It is also worth trying the run with the hp left alone, which should now return 1. The opening comment and the one above the return statement have to state the stricter rule.

@@ -2,7 +2,8 @@
 // dies and comes back in a live co-op forest level, with no murder streak and with the partner's
 // streak at 20: the death drawn with its additive streak copies, the capsule falling onto its
 // platform, the new cat stepping out. Reported as the mean and the worst frame from each death to
-// the landing, against the 4 ms target. The level's vortex is put back where it stood when the
+// the landing, against the 4 ms target; a round whose cat does not die and come back counts neither
+// as a death nor in the times. The level's vortex is put back where it stood when the
 // scene began before each death: the level stays live for over a thousand frames, and the vortex,
 // creeping on all the while, would otherwise catch the cat and restart the level.
 #include <algorithm>
@@ -35,12 +36,25 @@
                 continue;
             }
             zw::set_cat_hp(*body, -1);
-            ++deaths;
-            for (int f = 0; f < 60 && (f < 2 || !zw::cat_body(e, 0)); ++f) {
+            // The round is whole when the body has been missing and is there again. A body still
+            // there after two frames has not died; one still missing after 60 has not landed.
+            bench::Timing death;
+            bool gone = false, back = false;
+            for (int f = 0; f < 60 && !back && (f < 2 || gone); ++f) {
                 zw::glob().murderstreak = streak;  // the partner goes on killing
                 const auto t0 = bench::Clock::now();
                 e.run_frame();
-                t.add(t0);
+                death.add(t0);
+                const bool there = zw::cat_body(e, 0) != nullptr;
+                back = gone && there;
+                gone = gone || !there;
+            }
+            if (back) {
+                ++deaths;
+                t.best = std::min(t.best, death.best);
+                t.worst = std::max(t.worst, death.worst);
+                t.total += death.total;
+                t.n += death.n;
             }
             for (int f = 0; f < 30; ++f) e.run_frame();  // the landing's flash fades
         }
@@ -50,6 +64,7 @@
         return deaths;
     };
     const int calm = scene(0), streaking = scene(20);
-    // A round without a cat to kill measures nothing: the scene has gone wrong.
+    // A round without a cat to kill, or whose cat did not die and come back while it was timed,
+    // measures nothing: the scene has gone wrong.
     return calm == kDeaths && streaking == kDeaths ? 0 : 1;
 }
